The shell tests on closing and ending do not exercise the moments that they describe. The destroyed-window test says that link copies, a mode watcher and About are still pending, yet it lets the main queue run before it destroys the window, so only the regen reset is left. The About test checks "hidden, not destroyed" before a posted deletion could take effect. Make both tests look at the state that they claim, keep the ending that is covered today, and check that the About window goes with its main window. Otherwise a use-after-free there could pass unnoticed.

The comment above nothingRunsAfterTheWindowIsDestroyed promises that the splash, link copies, the regen reset, a watcher and About never run against a destroyed window. For the surface case the body links two groups, edits a slider, presses regen, sets the Drum flag and triggers About. It then calls harness.takeNrpns() and only afterwards harness.destroyWindow(). That call is the cause of the problem.

takeNrpns() is not a plain read. It advances the harness clock by 1 ms 200 times, and each advance runs every ready task before the recorded NRPNs are returned. By the time destroyWindow() runs, the link copy has been stored, the watcher has announced the Drum flag and the About window has opened. The regen reset is due 0.3 s after the press, so it is the only item from the comment that is still waiting.

The slider edit of 5000 shows this. Under the present lines the value reaches slider 0, and its copy reaches the linked group during those 200 ms, so two sliders are away from 0 when the window dies and no copy is left to go wrong. If the guard on the copy task were lost, this test would still pass. With the new WorkQueued ending, exactly one slider has moved at destruction, because the copy is still in the queue. The later advance(2s) then gives that task its chance to run against the destroyed window.

I do not simply drop takeNrpns(), because the state that it produces is worth keeping: the work has run, About is open and only the timed reset remains. I therefore loop over three endings instead of a bool: OnSplash, WorkQueued and WorkRun. WorkRun is today's surface case, OnSplash is today's splash case and WorkQueued is the one that is missing. For WorkQueued I read harness.midi.nrpns() and call clearSends(), neither of which touches the queue, so NRPNs that left before the destruction do not count against the final check that nothing was sent.

The mistake was invisible because nothing in the test stated what was pending, so the test should now state it. Before the destruction I compare the number of sliders that differ from 0: 1 when the work is queued and 2 when it has run. I also compare whether the "drum assign on" number, 132, is among the sent NRPNs: false when queued, true when run. Both of these depend on the main queue, so if someone later drains it too early, the test fails at that line. regenHighlighted() must be true in both surface endings, since 200 ms is less than the 300 ms after which the highlight goes off.

About needs more care. The existing comment counts it among the pending things, so its opening is probably queued by MainWindow, but I do not want to pin that down here. I only require that the About window exists in the WorkRun ending. After the destruction I require in all three endings that no AboutWindow is left among the top-level widgets, once immediately and once after the clock has moved on. That covers a window that outlives its owner as well as one that a late task opens, and neither would show up in the NRPN or enumeration checks.

The About test has a related timing flaw in the opposite direction: it looks too early. It calls first->close() and on the next line checks that the QPointer is still set. If the window carried Qt::WA_DeleteOnClose, Qt would delete it through deleteLater(), which only posts a DeferredDelete event. The pointer would still be set on that next line, and the widget would already be hidden, so "hidden, not destroyed" would hold for a window that is about to be destroyed.

A drain() in between would not be enough, because processEvents() does not deliver a DeferredDelete event that was posted outside a running event loop, and QTEST_MAIN calls the test without one. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers it explicitly. I pass first.data() as the receiver, so deletions that belong to other objects are not forced. With the window as it is meant to behave, nothing is posted, the call does nothing and the check holds. With deletion on close, first would become null and the check would fail.

At the end of the same test I destroy the main window and require that first is null. MainWindow owns the About window as a child, so a closed and hidden one must go too. This harness is still on its splash, so it is also an ending that the loop does not reach: About opened and closed before the surface exists.

The counting goes into three small static helpers in the test class, so that the loop stays readable. They rest on std::ranges algorithms, so the file includes algorithm itself. The checks that stand today all remain, including the enumeration count of 1 on the surface and 0 on the splash. No production behaviour changes. The queued tasks should already be disowned through the Lifetime members of the window and the surface, so I expect the new ending to pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace vantor::testing::window;
 namespace surface = vantor::surface;
 namespace testing = vantor::testing;
@@ -15,6 +17,27 @@
 
 class ShellTest : public QObject {
     Q_OBJECT
+
+    // How far the window has come when it is destroyed: still on the splash,
+    // on the surface with the work of the last events queued, or with that
+    // work run and the timed regen reset left.
+    enum class Ending { OnSplash, WorkQueued, WorkRun };
+
+    // How many sliders have left 0, where all of them start.
+    static int movedSliders(const surface::ContentView& content) {
+        const auto moved = [](double value) { return value != 0.0; };
+        return static_cast<int>(std::ranges::count_if(content.sliderValues(), moved));
+    }
+    static bool announcesDrumOn(const Sent& sent) {
+        const int number = vantor::modes::modeSwitch(vantor::modes::ModeSwitchId::Drum).numberOn;
+        return std::ranges::count(sent, number, &NrpnMessage::parameter) > 0;
+    }
+    // Shown or hidden, of any main window.
+    static bool aboutWindowExists() {
+        return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+            return qobject_cast<const app::AboutWindow*>(widget) != nullptr;
+        });
+    }
 
 private Q_SLOTS:
     void splashStaysOnePointFiveSecondsWithoutMidiThenTheSurfaceLooksUpOnce() {
@@ -65,14 +88,21 @@
         QCOMPARE(first->windowFlags() & (Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
                  Qt::WindowCloseButtonHint);
         QVERIFY(first->close());
+        // A deletion on close would only be posted: have it delivered before looking.
+        QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
         QVERIFY(first && !first->isVisible()); // hidden, not destroyed
+        harness.destroyWindow();
+        QVERIFY(!first); // it goes with the window that owns it
     }
 
     // Whatever is pending (the splash, link copies, the regen reset, a
-    // watcher, About) never runs against a destroyed window.
+    // watcher, About) never runs against a destroyed window. What is queued
+    // must still be queued when the window goes, so the test checks that first.
     void nothingRunsAfterTheWindowIsDestroyed() {
-        for (const bool onSurface : {false, true}) {
+        for (const Ending ending : {Ending::OnSplash, Ending::WorkQueued, Ending::WorkRun}) {
+            const bool onSurface = ending != Ending::OnSplash;
             WindowHarness harness({.pastSplash = onSurface});
+            QCOMPARE(harness.window().contentView() != nullptr, onSurface);
             if (onSurface) {
                 harness.content().toggleLink(*surface::LinkGroup::of(0));
                 harness.content().toggleLink(*surface::LinkGroup::of(1));
@@ -80,11 +110,20 @@
                 harness.content().pressRegenButton();
                 harness.content().setModeFlag(vantor::modes::ModeSwitchId::Drum, true);
                 harness.find<QAction>(QStringLiteral("aboutAction"))->trigger();
-                harness.takeNrpns();
+                // takeNrpns() runs the queue; reading the service's record does not.
+                const bool run = ending == Ending::WorkRun;
+                const Sent sent = run ? harness.takeNrpns() : harness.midi.nrpns();
+                harness.midi.clearSends();
+                QCOMPARE(movedSliders(harness.content()), run ? 2 : 1); // with or without the link copy
+                QCOMPARE(announcesDrumOn(sent), run);                   // the watcher's doing
+                if (run) QVERIFY(aboutWindowExists());
+                QVERIFY(harness.content().regenHighlighted()); // the reset is still to come
             }
             harness.destroyWindow();
+            QVERIFY(!aboutWindowExists());
             harness.advance(2s);
             QVERIFY(harness.takeNrpns().empty());
+            QVERIFY(!aboutWindowExists()); // nor opened late
             QCOMPARE(harness.midi.enumerationCount(), onSurface ? 1u : 0u);
         }
     }
